A failed atomic write should leave nothing behind, and a successful one should survive a power cut. Today, folders made for a missing destination stay on disk when the write then fails, so a failed export can leave empty directories. WriteFileAtomically also does not report that the new bytes failed to reach the disk before the old file is replaced, and it makes no attempt to sync the directory entry afterwards. Please remove the folders made by a failed call if they are empty, and report a failed data sync while the previous file is still intact. Existing callers and messages must keep working.

WriteFileAtomically promises a whole file or nothing, and for the contents of the target it mostly delivers. QSaveFile writes to a temporary file, and path is replaced only on commit. Two things around that core fall short of the promise: the folders that mkpath creates, and the moment at which the data is really on the disk.

The folder problem is visible at the start of the function. mkpath creates whatever is missing above the target, and nothing records what it created. If mkpath itself fails halfway, or if any later step fails, the function returns false and the new directories stay. The class exchange code calls this function with a path, a document, default permissions and an error string, so a failed export there can leave an empty directory tree beside an error message.

The second problem is at the end. After the size check, the function goes straight to commit and returns true if it succeeds. The size check only proves that the kernel accepted the right number of bytes; it says nothing about the disk. I do not want to rely on what QSaveFile does about syncing inside commit, because as far as I know it does not report a sync error, and that would have to be checked for each Qt version. There is also no sync of the directory in this function, so after a power cut the rename may be lost even though the caller was told that the write succeeded.

One option is to drop QSaveFile and build the temporary file, the write and the rename from POSIX calls. That would give full control, but I would then have to reproduce how QSaveFile treats symbolic links, existing permissions and unwritable targets, and any difference would reach callers. Keeping QSaveFile and adding the missing steps around it is much safer. QFileDevice already exposes the descriptor through handle(), which is all that fsync needs.

For the folders, I use a small class, CreatedFolders, whose destructor removes what it created unless keep() has been called. An explicit cleanup on each failing return would be easy to forget, and it would also run too early: cancelWriting prevents the replacement, but the temporary file goes away only when the QSaveFile is destroyed. A directory that still holds that file cannot be removed. By declaring folders before file, I get the right order from the language, because file is destroyed first and folders afterwards.

create() walks up from the requested folder to the first path that exists, then calls mkdir on the missing ones from the top down and records only those for which mkdir succeeds. A folder that another process makes in the meantime is therefore not recorded as ours. Afterwards mkpath still runs and gives the result, so the decision between success and "Cannot create the folder %1." comes from the same call as today. The walk also stops on an empty path, because asking for the parent of an empty string would otherwise loop forever.

Removal uses rmdir, deepest folder first. rmdir refuses a directory that is not empty, so if something else has put a file there in the meantime, that file and its folder survive. A small race remains: a second writer could find our folder, and we could remove it before that writer has created anything inside. The second writer would then get an ordinary error. I accept that, because closing the gap would need locking between processes.

Take the path /tmp/t/a/NAME/out.json, where /tmp/t exists, a does not, and NAME is 300 characters long on a file system with a limit of 255. Under the present lines, mkpath can create /tmp/t/a, fails on NAME, and the function returns false with the folder message, leaving /tmp/t/a behind. Under the new lines, mkdir succeeds for /tmp/t/a and fails for the long name, mkpath then returns false, the message is the same, and the destructor removes /tmp/t/a. /tmp/t existed before, so it is not recorded and stays.

The data sync goes between the size check and commit, because that is the last point at which failure is still harmless. SyncDescriptor repeats fsync on EINTR and returns the errno of a real failure. EINVAL, ENOSYS and ENOTSUP count as success: they mean that the file system offers no sync, and a write that works on such a file system today should not start to fail. If fsync returns EIO, for instance, the present lines contain no check of their own that would notice it before commit. The new lines cancel the write and report the system text for EIO, and path keeps its previous content.

The directory sync after commit has to be treated differently. By then the target has already been replaced, and returning false would tell the caller that the old file is still there, which would be wrong. So SyncFolder returns nothing, and its failure does not change the result. It is a best effort that narrows the window for losing the rename, and I say so in the comment so that nobody later turns it into an error.

Which directory to sync needs a little care. If path is a symbolic link, QSaveFile probably replaces the file that the link points to, so the changed entry may be in another directory than info.absolutePath(). I therefore take the canonical path of the finished file and sync its parent. The new folders are entries in their own parents, so keep() syncs the parent of each one before it clears the list. When every folder already existed, the list is empty and keep() does nothing.

The cost is at least one explicit fsync for the data and normally one for the directory on each successful write, plus one for each folder created. That seems right for a helper whose purpose is a safe replacement, but a caller that writes many small files in a loop would notice it. The signature does not change, so existing calls still compile. The comment that calls the size comparison a last check also has to change, since the sync now follows it, and the description at the top of the file should mention the new behaviour.

Tests should pin down the folder behaviour first, since it is easy to provoke: a failing write below two missing folders leaves neither, a failing write into an existing empty folder leaves that folder, and a successful write keeps the new folders and the exact bytes. The overlong name above covers the case where creation stops halfway. A write through a symbolic link should still succeed. A failing fsync is hard to produce without a special file system or an interposed call, so I would check that branch by review unless the test setup already has such a tool.

@@ -1,6 +1,7 @@
 /*
- * Three file helpers over Qt and POSIX calls: a whole-or-nothing write through QSaveFile, an open
- * for reading that checks the file type on the descriptor before Qt takes it over, and the
+ * Three file helpers over Qt and POSIX calls: a whole-or-nothing write through QSaveFile, which
+ * syncs the data before it replaces the target and removes the folders it made when it fails, an
+ * open for reading that checks the file type on the descriptor before Qt takes it over, and the
  * exclusive creation of a new file under a random name. Each reports a failure through its return
  * value and, when the caller passes a pointer, a message; none of them throws.
  */
@@ -11,10 +12,79 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Waits until what was written to fd is on the disk. Returns 0, or the errno of a real failure; a
+// file system that offers no sync does not count as one.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the entries of a folder, so that a new or replaced name in it outlasts a power cut. This
+// is a best effort: the name is already in place, so a failure changes nothing for the caller.
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// Creates missing folders and removes them again on destruction, unless keep() was called.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    Q_DISABLE_COPY(CreatedFolders)
+
+    ~CreatedFolders()
+    {
+        // rmdir refuses a folder that is not empty, so files of others are safe.
+        for (const QString& folder : m_created)
+            QDir().rmdir(folder);
+    }
+
+    bool create(const QString& folder)
+    {
+        QStringList missing;
+        for (QString path = folder; !path.isEmpty() && !QFileInfo::exists(path);
+             path = QFileInfo(path).absolutePath())
+            missing.prepend(path);
+        // mkdir fails on a folder that another process made meanwhile; that one is not ours.
+        for (const QString& path : missing) {
+            if (QDir().mkdir(path))
+                m_created.prepend(path);
+        }
+        return QDir().mkpath(folder);
+    }
+
+    void keep()
+    {
+        for (const QString& folder : m_created)
+            SyncFolder(QFileInfo(folder).absolutePath());
+        m_created.clear();
+    }
+
+private:
+    QStringList m_created; // the deepest folder first
+};
+
+} // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes,
                          QFileDevice::Permissions permissions, QString* errorText)
@@ -25,7 +95,10 @@
         return false;
     };
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
+    // Declared before file and so destroyed after it: the temporary file is gone by the time the
+    // new folders are removed.
+    CreatedFolders folders;
+    if (!folders.create(info.absolutePath()))
         return fail(QStringLiteral("Cannot create the folder %1.").arg(info.absolutePath()));
     // QSaveFile writes to a temporary file and replaces path only on commit; one destroyed without
     // a commit leaves path as it was.
@@ -49,13 +122,24 @@
         }
         written += chunk;
     }
-    // A last check that the file holds exactly the given bytes before it may replace the target.
+    // A check that the file holds exactly the given bytes before it is synced and may replace the
+    // target.
     if (file.size() != bytes.size()) {
         file.cancelWriting();
         return fail(QStringLiteral("The file could not be written completely."));
     }
+    // The sync comes before the commit: when it fails, path still has its previous content.
+    const int syncError = SyncDescriptor(file.handle());
+    if (syncError != 0) {
+        file.cancelWriting();
+        return fail(qt_error_string(syncError));
+    }
     if (!file.commit())
         return fail(file.errorString());
+    // From here on the target is replaced, so nothing below may report a failure. The canonical
+    // path leads to the folder that really holds the file when path is a symbolic link.
+    SyncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath());
+    folders.keep();
     return true;
 }
 
